The production order benchmarks measure an order only when it is saved already audited, and they time the whole-order material check only in the line-by-line posting order. An order can also be saved pending and audited later, which posts every product before any material, and that path has no figure at all. Please measure the 50-line order saved pending, the audit of such an order without the time of saving it, and the material check in the products-first order. Keep the existing benchmark names so that earlier results stay comparable.

The order benchmarks follow one route. BM_SaveAudited50LineOrder builds a header whose audited member is true and calls SaveProductionOrder in the timed loop, and BM_WholeOrderMaterialCheck50x10 passes PostingOrder::LineByLine to CheckOrderMaterials. The program also has a two-step route, in which an order is saved pending and AuditProductionOrder posts it afterwards with every product first and every material after. If that route becomes slower, nothing here shows it.

The gap matters because the two routes do different work. An audited save stores and posts in one transaction, so its single figure mixes both costs. A pending save only stores, and the audit probably reads the stored rows back before it checks and posts them. With a figure for each step, a slowdown can be assigned to storing or to posting, which the combined figure does not allow.

For the material check I turn the body of the existing benchmark into checkWholeOrder, which takes the PostingOrder as a parameter, and I keep BM_WholeOrderMaterialCheck50x10 as a one-line caller with LineByLine. The alternative is to register one function with Arg values. Google Benchmark then appends the argument to the reported name, so the existing name would become something like BM_WholeOrderMaterialCheck50x10/0 and would no longer match earlier results. A second plain function, BM_WholeOrderMaterialCheckProductsFirst50x10, avoids that.

The save is handled the same way. saveOrders takes the audited flag, and BM_SaveAudited50LineOrder and the new BM_SavePending50LineOrder each call it with one value. Both run exactly the same loop over the same lines, so the difference between their figures comes from the posting and not from a difference in the harness.

The audit needs a fresh pending order in every iteration, because AuditProductionOrder accepts an order only while it is still pending. BM_AuditPending50LineOrder therefore saves one between PauseTiming and ResumeTiming and times only the audit. I could prepare a pool of pending orders before the loop instead, but the pool would have to match the iteration count, and all those orders would sit in the tables at once. PauseTiming has a small overhead of its own, which should be negligible next to an audit of 50 lines.

The order date needs care. The present loop computes the date from saved++ / 5000, and saved is a local variable that starts at 0 on every call of the benchmark function. The library calls that function several times with growing iteration counts until the minimum time is reached, so each call begins again at 2026-01-01. With one saving benchmark this probably stays under the 9999 serials of a day. With three such benchmarks, each could put up to 5000 orders on 2026-01-01 in a single call, which makes 15000 and goes past that limit.

For that reason the header comes from nextOrderHeader, whose counter is static and so shared by all three benchmarks and by all their calls. Take 6000 audited saves followed by the first pending save. If every benchmark kept a local counter as in the present lines, that pending save would have saved equal to 0 and the date 2026-01-01. With the shared counter it has saved equal to 6000, and 6000 / 5000 is 1, so its date is 2026-01-02. No date ever receives more than 5000 orders. The old comment speaks of a date per save, which the division by 5000 contradicts, so the new comment states the actual rule.

For the material check, the same postings give the same answer in both orders. The generator sets every stock row to 1000000000, so CheckOrderMaterials returns no short material with LineByLine today, and it should return none with ProductsFirst either. If it did, the new benchmark would report "short" through SkipWithError, exactly as the existing one does. The stock comment in the generator mentions only saved orders, so I extend it to name the audit, which now relies on the same stock.

Some side effects are worth checking. The pending orders from BM_SavePending50LineOrder stay in the database, so the order tables are larger when the audit benchmark starts. Lookups by order number are probably indexed, but if they are not, the audit figure will depend on how many orders came before it, and running it alone with a benchmark filter would reveal that. The database is temporary, so nothing carries over to the next run.

There is no unit test to write for a benchmark program, but a run should confirm a few things. The two existing names must appear unchanged, the three new ones must appear beside them, and none may report an error. A db::Error from the audit would end the program, so a broken pending route cannot pass as a fast one. The header comment of the program lists what is measured, so it names the new measurements too.

@@ -1,7 +1,8 @@
 // The production order on a database of 20,000 products (a tenth finished, a tenth semi-finished, each
 // made product with a bill of ten materials; one with 50): preparing the line dialog for the 50-material
-// product, the whole-order material check of a 50-line order, saving that order audited, and opening the
-// add-products dialog. The database is made afresh under a temporary folder.
+// product, the whole-order material check of a 50-line order in both posting orders, saving that order
+// audited, saving it pending, auditing the pending order, and opening the add-products dialog. The
+// database is made afresh under a temporary folder.
 #include <benchmark/benchmark.h>
 
 #include <QDate>
@@ -45,7 +46,7 @@
     benchdb::insertStockedProducts(c, kProducts, {[](int i) { return QVariant(1 + i % 200); }, {}});
     c.exec("update [商品信息] set [商品类型]=case (cast(substr([商品编号],2) as integer) % 10) "
            "when 0 then '成品' when 1 then '半成品' else '原材料' end");
-    // enough stock that every saved order passes the check
+    // enough stock that every order passes the check, at an audited save and at a later audit
     c.exec("update [商品库存] set [数量]=1000000000");
     for (int i = 0; i < kProducts; i += 10)
         for (int made : {i, i + 1}) {
@@ -95,7 +96,7 @@
 }
 BENCHMARK(BM_PrepareLineDialogFor50Materials)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_WholeOrderMaterialCheck50x10(benchmark::State& state) {
+void checkWholeOrder(benchmark::State& state, PostingOrder order) {
     setup();
     auto& c = korvexsDMForm().mainADOC;
     std::vector<ProductionPosting> postings;
@@ -105,25 +106,56 @@
         postings.push_back(std::move(p));
     }
     for (auto _ : state)
-        if (CheckOrderMaterials(c, postings, PostingOrder::LineByLine)) state.SkipWithError("short");
+        if (CheckOrderMaterials(c, postings, order)) state.SkipWithError("short");
 }
+
+// The check as the audited save makes it.
+void BM_WholeOrderMaterialCheck50x10(benchmark::State& state) { checkWholeOrder(state, PostingOrder::LineByLine); }
 BENCHMARK(BM_WholeOrderMaterialCheck50x10)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_SaveAudited50LineOrder(benchmark::State& state) {
+// The check as the audit of a pending order makes it.
+void BM_WholeOrderMaterialCheckProductsFirst50x10(benchmark::State& state) {
+    checkWholeOrder(state, PostingOrder::ProductsFirst);
+}
+BENCHMARK(BM_WholeOrderMaterialCheckProductsFirst50x10)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The header of the next order to save. The date moves on after every 5000 orders, counted over all the
+// benchmarks that save, which keeps the serials within one day's 9999.
+ProductionHeader nextOrderHeader(bool audited) {
+    static int saved = 0;
+    const ProductionHeader h{QStringLiteral("2026-03-01"), QStringLiteral("主仓库"), QStringLiteral("张三"),
+                             QStringLiteral("超级用户"), {}, audited};
+    ProductionHeader d = h;
+    d.date = QDate(2026, 1, 1).addDays(saved++ / 5000).toString(QStringLiteral("yyyy-MM-dd"));
+    return d;
+}
+
+void saveOrders(benchmark::State& state, bool audited) {
     setup();
     auto& c = korvexsDMForm().mainADOC;
     const auto lines = orderLines();
-    const ProductionHeader h{QStringLiteral("2026-03-01"), QStringLiteral("主仓库"), QStringLiteral("张三"),
-                             QStringLiteral("超级用户"), {}, true};
-    int saved = 0;
+    for (auto _ : state) SaveProductionOrder(c, nextOrderHeader(audited), lines);
+}
+
+void BM_SaveAudited50LineOrder(benchmark::State& state) { saveOrders(state, true); }
+BENCHMARK(BM_SaveAudited50LineOrder)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_SavePending50LineOrder(benchmark::State& state) { saveOrders(state, false); }
+BENCHMARK(BM_SavePending50LineOrder)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The audit alone: the pending order it takes is saved outside the timing.
+void BM_AuditPending50LineOrder(benchmark::State& state) {
+    setup();
+    auto& c = korvexsDMForm().mainADOC;
+    const auto lines = orderLines();
     for (auto _ : state) {
-        // a date per save keeps the serials within one day's 9999
-        ProductionHeader d = h;
-        d.date = QDate(2026, 1, 1).addDays(saved++ / 5000).toString(QStringLiteral("yyyy-MM-dd"));
-        SaveProductionOrder(c, d, lines);
+        state.PauseTiming();
+        const QString number = SaveProductionOrder(c, nextOrderHeader(false), lines);
+        state.ResumeTiming();
+        AuditProductionOrder(c, number);
     }
 }
-BENCHMARK(BM_SaveAudited50LineOrder)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_AuditPending50LineOrder)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_OpenAddProductsOn20000Products(benchmark::State& state) {
     setup();
